When a device is formatted through its descriptor, the prepared image is copied onto it from the front, so the boot sector arrives first. If a write then fails, the device can look like a finished volume although its tables are partly old. The copy also ignores a request to stop and handles no job events until it ends. An interrupted copy should leave no boot sector at the start of the device, and a stop during the copy should be honoured and logged as a failure. A failed search for the image's data should fail the format too. Successful formats must give the same device contents as today.

The last step of the format is CopyWrittenRanges, which walks the image with SEEK_DATA and SEEK_HOLE, hands each data range to CopyRange, and calls fsync once at the end. The walk starts at offset 0 and goes upwards. The formats made here are FAT, exFAT and NTFS, and all of them keep their boot sector at the start of the volume, so that sector is the first thing to reach the device.

That order is the cause of the main problem. The boot sector is what tells a reader that a file system of a given kind and geometry is present. Once it is written, the device claims to be the new volume, while the allocation tables and the root directory may still be the old bytes. If the drive is pulled or a write returns EIO at that point, a later mount may accept the volume and work on tables that do not belong to it.

The second problem is that neither CopyRange nor CopyWrittenRanges receives the DriveJob. ZeroDevice does receive it, and its comment says that the stop request is checked before each chunk. The copy has no such check, so a user who stops the job after the tool has finished waits for the whole copy, and the call can still return true. The job's queued events are not handled during the copy either. On a slow removable drive with large tables, this can be noticeable.

A smaller fault sits in the walk itself. The result of the SEEK_HOLE lookup goes straight into std::min with size. If that lookup fails, end becomes -1, CopyRange has nothing to do and reports success, and the next SEEK_DATA search starts from -1. That search probably fails with ENXIO, which the code reads as the normal end of the data. The format could then be reported as successful with a range missing.

I want the start of the device to act as the commit point. The order becomes: clear the boot sector's block, flush, copy everything else, flush, then write the block and flush again. The flushes matter as much as the order of the calls, because the page cache may write blocks back in any order. Without the flush in the middle, the new boot sector could reach the device before the tables it describes.

For the size of that block I choose 4096 bytes, held in kHeadBytes. It contains the whole boot sector for any sector size up to 4096 bytes, and it is small enough that a single pwrite normally covers it. Using kChunkBytes instead would put up to 1 MiB into the final step, including parts of the tables, and that would widen the window which the new order is meant to narrow.

A simpler alternative is to add only the stop check and keep the ascending order. I reject it because it would make the main problem worse: a stop would then be an ordinary way to get a boot sector in front of old tables. Copying the ranges from back to front is another option, but a single range can start at 0 and run for several MiB, so the block would still have to be split off, and the old boot sector would stay in place during the copy.

To split the block off cleanly, I separate finding the ranges from copying them. FindWrittenRanges collects them in a std::vector of ByteRange, clipped to the device's size, and returns an error when either lookup fails for a reason other than the expected ENXIO from SEEK_DATA. All of this happens before the copy step writes anything. TakeHead then cuts the part below kHeadBytes off the first range and returns it.

Take an image whose only data range is 0 to 3145728, and a device that fails a write at 2 MiB. Today CopyRange writes 1 MiB at 0 and 1 MiB at 1048576, then fails at 2097152, with the new boot sector already handed to the device. With the new order, bytes 0 to 4096 are zeroed and flushed first. The copy then runs from 4096 to 1052672, and the next chunk, which ends at 2101248, covers the failing offset. The function returns the error, and the first 4096 bytes are still zeros.

Now take two ranges, 0 to 4096 and 1048576 to 1179648. TakeHead returns the whole first range and leaves it as 4096 to 4096, which CopyRange skips because start is not below end. The second range is copied and flushed, and the first 4096 bytes follow. If the image has no data in its first 4096 bytes, TakeHead returns an empty range, so nothing is cleared there and the old bytes stay, as they do today. Only ranges that the tool wrote are ever cleared, so a copy that completes leaves the same bytes as before.

The stop check has two positions. One is in CopyWrittenRanges just before the block is cleared, so a stop noticed there is reported before the copy step has written anything. The other is at the top of each turn in CopyRange, followed by PumpMessages after each write. The final write of the block goes through the same function, so a stop that arrives just before it is still honoured and leaves the block cleared. A stop that arrives after that write does not undo it, and the format counts as done once the last flush succeeds. In the other cases ECANCELED goes to LogDeviceResult, the same code that ZeroDevice returns for a stopped job.

An interrupted format does cost the user something: the device comes back without a recognisable start, so mounting it again will probably fail where today it might have succeeded. I think that is the honest outcome, because the old file system is partly overwritten in either case. FormatVolume passes the result of FormatThroughDescriptor straight on, so it receives false in a case it already has to handle; how it mounts the volume afterwards still has to be checked. The fsync calls themselves still block, and a stop during one of them takes effect at the next check.

The existing fsync and its comment move into a small Flush helper, since three places need the same conversion of errno. After a full format, the first flush also pushes out the zeros that are still cached, so a late write error from the zeroing appears under the "write" line of the log, which is where the single fsync at the end reports it today. The description at the top of the file has to mention the new order, because the reason for it is not obvious from the calls alone.

A test should use a DriveJob whose StopRequested turns true after a chosen number of PumpMessages calls during the copy. It should expect false from FormatThroughDescriptor and 4096 zero bytes at the start of the device. A second test should let a quick format finish on a device filled with a pattern, then check that the boot sector is present and that the pattern survives in the ranges the tool left alone. The existing call with a quick request should pass unchanged, since neither the signature nor the log texts differ.

@@ -4,6 +4,8 @@
  * device is zeroed; and the data ranges of the file are then copied onto the device and flushed.
  * The image is made before the device is touched, so a failing tool leaves the device as it was.
  * Zeroing comes before the copy so that it cannot wipe what was copied.
+ * The start of the device, which holds the boot sector, is cleared before the copy and written
+ * last, so a copy that fails or is stopped does not leave a volume that looks complete.
  */
 #include "drives/ImageFormat.h"
 
@@ -17,6 +19,7 @@
 #include <cerrno>
 #include <sys/mman.h>
 #include <unistd.h>
+#include <vector>
 
 namespace talvo {
 
@@ -24,6 +27,16 @@
 
 // One MiB (1,048,576 bytes), used both as the zeroing chunk and as the copy buffer.
 constexpr int64_t kChunkBytes = 1 << 20;
+
+// The start of the device that is cleared before the copy and written last. It holds the whole
+// boot sector for any sector size up to 4096 bytes.
+constexpr int64_t kHeadBytes = 4096;
+
+// The bytes from start up to, but not including, end; the same offsets in image and device.
+struct ByteRange {
+    off_t start = 0;
+    off_t end = 0;
+};
 
 QString ImagePath(const FileDescriptor& image) {
     // Through this process's own entry: the tool does not inherit the descriptor.
@@ -112,6 +125,12 @@
     return {};
 }
 
+// Without the fsync, success could be reported while the data still sits in the page cache, and
+// blocks could reach the device in another order than they were written.
+DeviceResult Flush(int device) {
+    return fsync(device) == 0 ? DeviceResult{} : DeviceResult::FromErrno(errno);
+}
+
 // A full format leaves nothing of the old contents.
 DeviceResult ZeroDevice(DriveJob& job, int device, int64_t size) {
     const QByteArray zeros(kChunkBytes, '\0');
@@ -128,42 +147,91 @@
     return job.StopRequested() ? DeviceResult::FromErrno(ECANCELED) : DeviceResult{};
 }
 
-DeviceResult CopyRange(int image, int device, off_t start, off_t end, QByteArray& buffer) {
-    while (start < end) {
+// A stop request is honoured before each chunk and reported as ECANCELED.
+DeviceResult CopyRange(DriveJob& job, int image, int device, ByteRange range, QByteArray& buffer) {
+    while (range.start < range.end) {
+        if (job.StopRequested())
+            return DeviceResult::FromErrno(ECANCELED);
         // Each read is bounded by the buffer and by what remains of the range.
-        const auto length = size_t(std::min<off_t>(buffer.size(), end - start));
-        const ssize_t got = pread(image, buffer.data(), length, start);
+        const auto length = size_t(std::min<off_t>(buffer.size(), range.end - range.start));
+        const ssize_t got = pread(image, buffer.data(), length, range.start);
         // A read that hits the end of the image before the end of the range gives 0 and becomes
         // EIO.
         if (got <= 0)
             return DeviceResult::FromErrno(got < 0 ? errno : EIO);
-        const DeviceResult result = WriteAll(device, buffer.constData(), got, start);
+        const DeviceResult result = WriteAll(device, buffer.constData(), got, range.start);
         if (!result.Ok())
             return result;
-        start += got;
+        range.start += got;
+        job.PumpMessages();
     }
     return {};
 }
 
-// Copies the ranges the tool wrote; the holes between them were never touched.
-DeviceResult CopyWrittenRanges(int image, int device, int64_t size) {
-    QByteArray buffer(kChunkBytes, Qt::Uninitialized);
+// Lists the ranges the tool wrote, in ascending order; the holes between them were never touched.
+DeviceResult FindWrittenRanges(int image, int64_t size, std::vector<ByteRange>& ranges) {
     // Returns -1 with ENXIO when the image holds no data at all.
     off_t start = lseek(image, 0, SEEK_DATA);
-    for (; start >= 0 && start < size; start = lseek(image, start, SEEK_DATA)) {
-        // The hole after start ends the range; clipping to size keeps the copy within the device.
-        const off_t end = std::min<off_t>(lseek(image, start, SEEK_HOLE), size);
-        const DeviceResult copied = CopyRange(image, device, start, end, buffer);
-        if (!copied.Ok())
-            return copied;
-        // The next SEEK_DATA search resumes from the end of the copied range.
-        start = end;
+    while (start >= 0 && start < size) {
+        // The end of the file counts as a hole, so a failure here is a real one.
+        const off_t hole = lseek(image, start, SEEK_HOLE);
+        if (hole < 0)
+            return DeviceResult::FromErrno(errno);
+        // Clipping to size keeps the copy within the device.
+        ranges.push_back({start, std::min<off_t>(hole, size)});
+        start = lseek(image, hole, SEEK_DATA);
     }
     // ENXIO: no data after the last range.
     if (start < 0 && errno != ENXIO)
         return DeviceResult::FromErrno(errno);
-    // Without this fsync, true could be returned while the data still sits in the page cache.
-    return fsync(device) == 0 ? DeviceResult{} : DeviceResult::FromErrno(errno);
+    return {};
+}
+
+// Cuts the part below kHeadBytes off the first range and returns it; empty when the tool wrote
+// nothing there. The first range may be left empty.
+ByteRange TakeHead(std::vector<ByteRange>& ranges) {
+    if (ranges.empty() || ranges.front().start >= kHeadBytes)
+        return {};
+    ByteRange& first = ranges.front();
+    const ByteRange head{first.start, std::min<off_t>(first.end, kHeadBytes)};
+    first.start = head.end;
+    return head;
+}
+
+// Takes the old boot sector off the device before anything it describes is overwritten.
+DeviceResult ClearHead(int device, const ByteRange& head) {
+    const QByteArray zeros(kHeadBytes, '\0');
+    const DeviceResult cleared =
+        WriteAll(device, zeros.constData(), head.end - head.start, head.start);
+    return cleared.Ok() ? Flush(device) : cleared;
+}
+
+// Copies the ranges the tool wrote, the head last: until all the rest is on the device, its
+// start holds no boot sector.
+DeviceResult CopyWrittenRanges(DriveJob& job, int image, int device, int64_t size) {
+    std::vector<ByteRange> ranges;
+    DeviceResult result = FindWrittenRanges(image, size, ranges);
+    if (!result.Ok())
+        return result;
+    // The last moment at which a stop leaves the device untouched by the copy.
+    if (job.StopRequested())
+        return DeviceResult::FromErrno(ECANCELED);
+    const ByteRange head = TakeHead(ranges);
+    result = ClearHead(device, head);
+    if (!result.Ok())
+        return result;
+    QByteArray buffer(kChunkBytes, Qt::Uninitialized);
+    for (const ByteRange& range : ranges) {
+        result = CopyRange(job, image, device, range, buffer);
+        if (!result.Ok())
+            return result;
+    }
+    // The rest must be on the device before the boot sector that refers to it.
+    result = Flush(device);
+    if (!result.Ok())
+        return result;
+    result = CopyRange(job, image, device, head, buffer);
+    return result.Ok() ? Flush(device) : result;
 }
 
 } // namespace
@@ -188,7 +256,7 @@
             return false;
     }
     return LogDeviceResult(job, QStringLiteral("Format %1: write %2").arg(root, target.device),
-                           CopyWrittenRanges(image.Get(), device.Get(), target.sizeBytes));
+                           CopyWrittenRanges(job, image.Get(), device.Get(), target.sizeBytes));
 }
 
 } // namespace talvo
